Pressing "Отмена" or Esc in the loading window should stop the whole step that a TDownloadWindow stands for, as its header promises for every later transfer of the guard. Today DownloadToFile and DownloadToMemory ask the server even when the guard around them is cancelled already. A guard opened inside a cancelled one for the same client also starts as if nobody had pressed anything. Later downloads under a cancelled guard should end as cancelled without a request, and an inner guard should count as cancelled and not bring the window back. Downloads without a guard must work as before.

The header of TDownloadWindow makes a clear promise: "Отмена" or Esc cancels the running transfer and every later one of the guard. The first half belongs to THttpCli, whose Cancel() ends the running GET. The second half has no support in the two download functions. DownloadToMemory opens its QBuffer and calls http.Get straight away, and DownloadToFile starts by preparing its target. Neither of them looks at whether a guard is alive or what the user has done with it.

The cause is that the file keeps too little about its guards. The only shared state is g_guards, an int that goes up in the constructor and down in the destructor. It can answer whether the last guard has gone, which the destructor needs before it disables Button1. It cannot say which client a guard belongs to or whether that guard is cancelled, so a download function has nothing to ask.

The second symptom has the same root. Each constructor initialises cancelled_ with its own std::make_shared<bool>(false). The comment beside the counter says that guards do nest, with an information download inside its check as the example. If the user cancels the outer guard and the step then opens an inner one, the inner guard begins with a fresh false. Its Cancelled() contradicts the outer guard's, and since a guard shows the loading window whenever it is not up, the window the user has just closed can return.

This matters because steps here consist of several transfers. The program downloads a module update and then its ".sig" signature, and the remote side downloads "/zvatree" and "/zvazhablon" as separate files. A press that falls between two such downloads meets no running GET, so Cancel() has nothing to end at that moment. Unless the caller remembers to check Cancelled() before each call, the next request goes out.

I could leave that check to the callers, but then the promise in the header holds only where each of them repeats it. I could also make Cancel() sticky inside THttpCli, but the client outlives a step and would need somebody to reset it. The guard already has the right lifetime: it begins and ends with the step. So the knowledge belongs in this file, next to the guards, and no signature has to change.

I therefore replace the counter with a list of live guards. Each entry holds the guard's address, a QPointer to its client and the shared cancel flag. The list still answers the old question, because empty() means what a count of 0 means now. It also lets a download find the guard of its own client. QPointer matters here, because a client destroyed under a living guard turns into null and cannot be confused with a new client at the same address.

Guards of the same client then share one flag. The constructor asks for the flag of a guard already living for this client and creates a new one only when there is none. A press during an inner guard is still seen by the outer one, and a press before the inner guard exists is now seen by the inner one too. The flag goes away with the last guard that holds it, so the next step on the same client starts uncancelled.

An inner guard that starts cancelled should do nothing to the window. It registers itself and returns from the constructor before any of the window handling. Its cancel_ stays a default-constructed QMetaObject::Connection, and QObject::disconnect accepts that harmlessly and returns false. The members shown_ and modal_ keep their false defaults from the header, so the destructor finds nothing to undo for this guard. Button1 is still disabled only when the last guard leaves.

A download refused this way has to look like one stopped halfway, or callers would need a new branch. I set result.cancelled and Fault::Cancelled, and let DownloadFailure build the failure, which by its contract has an empty shown text for a cancelled transfer. No message box appears, then. The technical text says that the request was never made and names the address through AddressForLog, so that credentials in an address stay out of it. The url field stays empty, because it is documented as the last address asked and none was asked.

Take a guard on client A, where the user presses "Отмена" after the first file has arrived and the step then calls DownloadToMemory for the second. Under the present lines, g_guards is 1, nobody reads the flag, and http.Get runs and may well return ok as true. Under the new lines the lookup finds A's entry with its flag true. The function returns with ok false, cancelled true, status 0 and received 0, and the caller's array is untouched because the QBuffer is never created.

Now take the nested case on the same client. At present the outer Cancelled() is true, the inner guard raises the counter from 1 to 2, and its own Cancelled() is false. With the list there are also two entries, but both point to one bool, so the inner Cancelled() is true from its first line. When the inner guard is destroyed, its entry goes and the outer one remains cancelled.

Some cases must stay as they are. A download on a client with no guard finds no entry and proceeds exactly as today. A guard on another client does not stop it either, because the lookup compares clients, not merely the presence of some guard. Removal from the list goes by the guard's own address and not by position, so it stays correct even if guards end in an unusual order. The list is used without locking, as the counter is, since guards are window objects and belong to the GUI thread.

A test should open a guard, trigger CancelRequested with no transfer running, and then call both download functions. Each should report Cancelled(), have an empty failure.shown, and send the test server no request, and a file already standing at the target path should keep its content. A second test should open an inner guard on the same client afterwards and check that Cancelled() is true and the loading window stays hidden. A third should destroy all guards and check that a new guard starts uncancelled and its download succeeds.

@@ -11,11 +11,13 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace download_limits {
 
@@ -36,8 +38,65 @@
 
 }  // namespace download_limits
 
+namespace {
+
+// A living TDownloadWindow, as the downloads of its client find it.
+struct LiveGuard {
+    const TDownloadWindow* guard;
+    QPointer<THttpCli> http;
+    std::shared_ptr<bool> cancelled;
+};
+
+// Guards inside guards (an information download inside its check) leave the
+// window to the outermost one. Those of one client share their flag.
+std::vector<LiveGuard> g_guards;
+
+// The outermost guard of http, null when its transfers run without one.
+const LiveGuard* GuardOf(const THttpCli& http) {
+    for (const LiveGuard& g : g_guards) {
+        if (g.http.data() == &http)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The flag for a new guard of http: that of the guard around it, so that a
+// step cancelled before stays cancelled inside.
+std::shared_ptr<bool> CancelFlagFor(const THttpCli& http) {
+    const LiveGuard* outer = GuardOf(http);
+    return outer ? outer->cancelled : std::make_shared<bool>(false);
+}
+
+void ForgetGuard(const TDownloadWindow* guard) {
+    g_guards.erase(std::remove_if(g_guards.begin(), g_guards.end(),
+                                  [guard](const LiveGuard& g) { return g.guard == guard; }),
+                   g_guards.end());
+}
+
+// The user stopped the step that the transfers of http belong to.
+bool StepCancelled(const THttpCli& http) {
+    const LiveGuard* g = GuardOf(http);
+    return g && *g->cancelled;
+}
+
+// The outcome of a download whose step was cancelled before it began: that of
+// one stopped halfway, but the server is not asked.
+DownloadOutcome NotAsked(const QString& url) {
+    DownloadOutcome out;
+    out.result.cancelled = true;
+    out.result.fault = THttpCli::Fault::Cancelled;
+    out.result.errorText =
+        QStringLiteral("cancelled before the request: ") + AddressForLog(url);
+    out.failure = DownloadFailure(out.result);
+    return out;
+}
+
+}  // namespace
+
 DownloadOutcome DownloadToMemory(THttpCli& http, const QString& url, QByteArray& into,
                                  qint64 limit, qint64 announced) {
+    if (StepCancelled(http))
+        return NotAsked(url);
     DownloadOutcome out;
     QBuffer sink(&into);
     sink.open(QIODevice::WriteOnly);
@@ -49,6 +108,8 @@
 
 DownloadOutcome DownloadToFile(THttpCli& http, const QString& url, const QString& path,
                                qint64 limit, qint64 announced) {
+    if (StepCancelled(http))
+        return NotAsked(url);  // whatever stands at path stays
     DownloadOutcome out;
     const QFileInfo target(path);
     auto fileFailure = [&](const QString& why) {
@@ -87,17 +148,13 @@
     return out;
 }
 
-namespace {
-
-// Guards inside guards (an information download inside its check) leave the
-// window to the outermost one.
-int g_guards = 0;
-
-}  // namespace
-
 TDownloadWindow::TDownloadWindow(QWidget* owner, THttpCli& http, const QString& caption)
-    : window_(EnsureLoadingForm(owner)), http_(&http), cancelled_(std::make_shared<bool>(false)) {
-    ++g_guards;
+    : window_(EnsureLoadingForm(owner)), http_(&http), cancelled_(CancelFlagFor(http)) {
+    g_guards.push_back({this, http_, cancelled_});
+    // Cancelled in the guard around this one: nothing will be transferred, and
+    // the window the user closed stays closed.
+    if (*cancelled_)
+        return;
     TLoadingForm* w = window_;
     const bool wasVisible = w->isVisible();
     // A modal dialog (the server editor) blocks every other window: the
@@ -125,10 +182,10 @@
 
 TDownloadWindow::~TDownloadWindow() {
     QObject::disconnect(cancel_);
-    --g_guards;
+    ForgetGuard(this);
     if (!window_)
         return;
-    if (g_guards == 0)
+    if (g_guards.empty())
         window_->Button1->setEnabled(false);
     if (modal_) {
         // Modality changes only while hidden; a window its caller showed and
